The room file tests look at rooms one at a time, while in the game one room follows another. Nothing checks how a room behaves after an earlier one that is still loaded. Please cover three cases. A second file with an unavailable object type gets its own log line, and each room finds its own objects under ids that both files use. A later room leaves an earlier room's music playing unless it writes StopPrevMusic 1. A second room with the same name leaves the first room's sound list in place, also after that second room is gone.

The checks I can build on each follow a single room. The music test ends once the room with `music1a` has started its own track. The sound list test compares a room with the game's own list, and then looks at one room called "hall" by itself. None of these lines shows a room meeting what an earlier room left behind, and that is the ordinary situation in a game where the player walks from room to room.

The state involved lives in two kinds of place. `TGameSpace` keeps `mSkippedTypes` and `mOwnsSoundList` as members, so each room has its own. The sound manager keeps the named sound lists and the music for the whole program. A mistake in either direction only shows with two rooms: per-room state could become shared, or a room could overwrite something in the manager that belongs to another room. A test with one room passes in both situations.

For the unavailable types I load two files into two `TRoom` objects that live at the same time. The first file has one element of type `no_such_kind`, with id `c1`. The second has two elements of that type, `e1` and `e2`. After the first load the log holds one line with the type. After the second load it must hold two, because the second room has not reported the type yet. A count that stayed at 1 would mean the report is remembered across rooms, and a count of 3 would mean it is no longer limited to one line per file.

The ids make that check more exact. I expect one line with `e1` and no line with `e2`, so the extra line has to come from the first such element of the second file. The total alone could still be 2 if the second load named the wrong element. Since `LogLines` only counts lines that contain a text, I look for the ids with their quotation marks, so that a short id can't match by accident inside another word.

Both files also contain an object `b` with a nested object `child`. The ids are equal on purpose, because authors of room files can easily reuse names. Each room has to find its own `child`, and the object's `mListener` tells which room it reports to. I also check that the second one's `mQualifiedName` is `second.`. I give each file and its room the same name, so the expectation doesn't depend on which of the two the prefix comes from.

For the music I continue from the point where `music1a` is playing. A room without music and without any music attribute is shown next, the clock advances with `Run(5.1f)`, and `music1a` must still be playing. Then a room with `StopPrevMusic='1'` is shown, and after the same time `music1a` must be silent. `TGameSpace` documents this rule for a space without music: it stops what plays only when the element asks for that. So the rule should hold for a room's track just as it does for the menu's.

I put this at the end of the existing music test rather than in a test of its own, because the starting condition is exactly what that test has just established with its last check. A separate test would have to start `music1a` again and repeat the same assertion. The earlier rooms stay in their local variables while the later ones are shown. That way the result doesn't depend on what destroying a room does to its music, which is a separate question that I don't want to mix in.

For the sound lists the interesting case is two rooms that are both called "hall". The first one's list contains `firstding`, and the second room's file offers `secondding`. After the second room is shown, `FindSoundList("hall")` must return the same pointer as before, and that list must not contain `secondding`. I compare pointers as the existing check for the game's "sound" list does, because a new list with similar contents would still be a replacement.

Then I destroy the second room and look the name up once more. This is the more dangerous half. A room that unloads its list by name, without knowing whether it registered that list, would take away the sounds of the room that is still shown. The existing test protects the game's list from this, and the `mOwnsSoundList` flag is probably what makes it work for any other list as well. The second lookup must therefore still return the first room's list.

Four rooms now need a file with exactly one sound, so I give the fixture a small helper, `ShowRoomWithSound`, that takes the room's name and the sound's id. Writing the XML out at every call would hide the two values that matter. The helper names the file after the sound rather than after the room, so two rooms called "hall" don't overwrite each other's file. I considered an extra parameter on `ShowRoom` instead, but the music test passes complete XML there and has no use for a sound.

The existing sound list test uses the helper too, which makes its local `sounds` string unnecessary. The rooms there keep their names, "sound" and "hall", and their sound `roomding` with the file `sounds/fillcell`. The difference is the name of the temporary room file, now `roomding.xml` in both places. The first of the two rooms is already loaded when the second one is written, and the "hall" room was already stored in a file that doesn't carry its name, so the expectations of that test stay as they are.

I leave two things out deliberately. I don't test that a room's own list disappears with the room, because these lines don't state when that happens and it deserves a decision of its own. I also don't load a second file into the same `TRoom`, since whether that should log a type again is a different question. The opening comment of the tests gets a mention of rooms loaded one after another, so that a reader knows where to look for such cases.

@@ -1,5 +1,6 @@
 // Room files: the object factory's kind table, types that can't be built,
-// the room's sound list and its music on show.
+// the room's sound list, its music on show, and what a room leaves alone of
+// the rooms loaded before it.
 #include "SceneTestSupport.h"
 #include "support/LogLines.h"
 
@@ -114,6 +115,40 @@
     // The first object of a room is hit-tested by its rectangle.
     EXPECT_TRUE(room.FindObjectById("a")->mBoundsOnly);
     EXPECT_FALSE(room.FindObjectById("b")->mBoundsOnly);
+}
+
+// Skipped types are remembered per room: the next file logs its own, and its
+// objects are kept apart from those of the room before.
+TEST(RoomFile, NextRoomLogsItsOwnSkippedTypes)
+{
+    RenderFixture fx(16, 16);
+    LogLines log;
+    ASSERT_TRUE(WriteAsset(fx, "first.xml",
+                           RoomXml("<object id='b'><object id='child'/></object>"
+                                   "<object id='c1' type='no_such_kind'/>",
+                                   "name='first'")));
+    ASSERT_TRUE(WriteAsset(fx, "second.xml",
+                           RoomXml("<object id='b'><object id='child'/></object>"
+                                   "<object id='e1' type='no_such_kind'/>"
+                                   "<object id='e2' type='no_such_kind'/>",
+                                   "name='second'")));
+    TRoom first;
+    first.LoadFile("first.xml");
+    EXPECT_EQ(log.Count("\"no_such_kind\""), 1);
+    TRoom second;
+    second.LoadFile("second.xml");
+    // One more line, with the id of the second file's first such element.
+    EXPECT_EQ(log.Count("\"no_such_kind\""), 2);
+    EXPECT_EQ(log.Count("\"e1\""), 1);
+    EXPECT_EQ(log.Count("\"e2\""), 0);
+    // Both files use the same ids, and each room finds its own object.
+    TObject* firstChild = first.FindObjectById("child");
+    TObject* secondChild = second.FindObjectById("child");
+    ASSERT_NE(firstChild, nullptr);
+    ASSERT_NE(secondChild, nullptr);
+    EXPECT_EQ(firstChild->mListener, &first);
+    EXPECT_EQ(secondChild->mListener, &second);
+    EXPECT_EQ(secondChild->mQualifiedName, "second.");
 }
 
 // Elements of later building steps (pockets, lists, tools) and damaged
@@ -211,6 +246,14 @@
         return room;
     }
 
+    // Shows a room of that name whose sound list holds one sound. The file is named after the
+    // sound, so that two rooms of one name don't share a file.
+    std::unique_ptr<TRoom> ShowRoomWithSound(const std::string& name, const std::string& soundId)
+    {
+        return ShowRoom(soundId + ".xml", RoomXml("<object id='a'/>", "name='" + name + "'",
+                                                  "<sound id='" + soundId + "' name='sounds/fillcell'/>"));
+    }
+
     TempDataHome home;
     fs::path mOldDir;
     TSoundManager* mgr = nullptr;
@@ -254,6 +297,14 @@
     auto room = ShowRoom("own.xml", RoomXml("<object id='a'/>", "name='own' music='music1a'"));
     Run(5.1f);
     EXPECT_TRUE(mgr->IsMusicPlaying("music1a"));
+    // The next rooms treat a room's music like the menu's: it plays on until one of them asks for
+    // it to stop. The rooms before stay alive, so only the showing can have an effect.
+    auto quiet = ShowRoom("quiet.xml", RoomXml("<object id='a'/>", "name='quiet'"));
+    Run(5.1f);
+    EXPECT_TRUE(mgr->IsMusicPlaying("music1a"));
+    auto stopping = ShowRoom("stopping.xml", RoomXml("<object id='a'/>", "name='stopping' StopPrevMusic='1'"));
+    Run(5.1f);
+    EXPECT_FALSE(mgr->IsMusicPlaying("music1a"));
 }
 
 // A room named like one of the game's sound lists keeps its sounds to
@@ -262,8 +313,7 @@
 {
     auto gameSounds = mgr->FindSoundList("sound");
     ASSERT_TRUE(gameSounds);
-    const std::string sounds = "<sound id='roomding' name='sounds/fillcell'/>";
-    auto named = ShowRoom("sound.xml", RoomXml("<object id='a'/>", "name='sound'", sounds));
+    auto named = ShowRoomWithSound("sound", "roomding");
     // Compares the pointers, not the contents: the very same list must still be found under
     // "sound".
     EXPECT_EQ(mgr->FindSoundList("sound").Get(), gameSounds.Get());
@@ -278,10 +328,26 @@
 
     // The counterpart: under a name no other list has, the room's sounds are registered and can be
     // found by the room's name.
-    auto own = ShowRoom("own.xml", RoomXml("<object id='a'/>", "name='hall'", sounds));
+    auto own = ShowRoomWithSound("hall", "roomding");
     auto list = mgr->FindSoundList("hall");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->FindSound("roomding"));
 }
 
+// Of two rooms with one name, the first keeps its sound list, also once the
+// second is gone.
+TEST_F(RoomSoundTest, SecondRoomOfOneNameLeavesTheFirstList)
+{
+    auto first = ShowRoomWithSound("hall", "firstding");
+    auto list = mgr->FindSoundList("hall");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->FindSound("firstding"));
+    auto second = ShowRoomWithSound("hall", "secondding");
+    EXPECT_EQ(mgr->FindSoundList("hall").Get(), list.Get());
+    EXPECT_FALSE(list->FindSound("secondding"));
+    // The second room must not take away a list that it didn't register.
+    second.reset();
+    EXPECT_EQ(mgr->FindSoundList("hall").Get(), list.Get());
+}
+
 } // namespace
